The slow-device tests check that a copy's progress stays close to what the device has taken, but only for a copy that starts from nothing. The measurement also assumes this: a destination that already holds part of the source would have that part counted as bytes the device still owes.

Continuing a partial copy is a main use of tarnbeck-cli, so please cover it on both the steady and the burst device. With a quarter of the file already on the device, the run should end complete, keep its progress within the same bound, and never shrink the destination below what was there.

WatchCli samples the destination's size and the device's write counter, and computes how far the destination is ahead as size minus the bytes the device has written since `before`. The counter is relative to the start of the run, but the size is absolute. The two agree only when the destination does not exist or is empty at the start. For a continued copy, every byte that was already there is charged to the device as if the present run still had to deliver it.

Take a source of 40,000,000 bytes with 10,000,000 of them already at the destination and on the device. On the first sample the device has written nothing new, so the present expression gives 10,000,000 - 0, or 10,000,000 bytes ahead, although the run has copied nothing. Later, with a size of 16,000,000 and 4,000,000 bytes taken by the device, it gives 12,000,000, while the run is really 2,000,000 ahead. Compared with AheadBound(), such a figure says more about the old bytes than about the engine, so the present check cannot simply be run on a partial destination.

The remedy is to record the destination's size before the process starts and to subtract it from each sample. In the same example, the first sample becomes 0 and the later one becomes 6,000,000 - 4,000,000, or 2,000,000. For a fresh copy FileSize returns -1, which I clamp to 0 as the loop already does, so the subtraction changes nothing and the existing measurements keep their values. The size is still read before the device's counter, so the comment about a sample never overstating the lead remains true.

I considered raising the bound by the size already present, which would leave the sampling alone. That is equally strict: the old bytes would be in every sample as well as in the allowance, so the two would cancel, but the lead that is reported would still include bytes the run never copied. Correcting the measurement keeps one bound for both kinds of run. The failure message also needs the correction, because it derives the device's count from size_then and most_ahead. With a nonzero starting size it would otherwise report too many bytes taken, so it now subtracts the starting size and names it.

For the partial destination, I could stop a first run with SIGINT and continue from there. The stop test already has that shape, but the size left behind then varies, and some of the stopped run's bytes may still be on their way to the device. Those bytes would be counted for the second run and hide part of its lead. Writing the first quarter of the source directly and calling SyncFile gives a known size and leaves none of that data pending. The prefix is cut from the source itself, so it does not depend on the seed used to make the source.

A continued copy has one more property worth pinning: it must keep what was there. The engine's header says that a destination is only ever appended to, and that a shorter one is proven and then continued. A run that emptied the file and started again would produce a negative lead at first and could still end with the same contents, so neither the bound nor SameContents would notice. I therefore keep the smallest size seen and require that it is not below the starting size. For a fresh copy both are 0, so the check holds there too.

I do not bound the device's total writes from above to prove that the old part is not rewritten. ThrottledDisk counts metadata and journal writes along with file data, so an upper limit could fail for reasons unrelated to the copy. The lead has no such problem, since extra writes only make it smaller. The smallest size is read from the file and does not depend on the counter.

The new helper prepares the quarter, asserts its size so that the case cannot silently become a fresh copy, and then reuses CheckTheProgressFollowsTheDevice. Exit status, contents, sample count and bound are thus checked in the same way for both kinds of run. I call it from both fixtures, because a continued run probably chooses its first window afresh, and the burst device is the one that could mislead that choice.

@@ -75,8 +75,12 @@
 struct WatchedRun {
   ExitStatus status;
   std::string err;
-  // The most the destination (whose size is the progress the bars show) held beyond what the
-  // device had taken since the run started, and the destination's size then.
+  // The destination's size when the run started (0: there was none), and the smallest size from
+  // then on.
+  std::int64_t size_before = 0;
+  std::int64_t smallest = 0;
+  // The most the run had added to the destination (whose size is the progress the bars show)
+  // beyond what the device had taken since the run started, and the destination's size then.
   std::int64_t most_ahead = 0;
   std::int64_t size_then = 0;
   int samples = 0;
@@ -131,6 +135,9 @@
   // `stop_at` >= 0, it is sent SIGINT once the destination holds that many bytes.
   WatchedRun WatchCli(std::int64_t stop_at = -1) {
     WatchedRun run;
+    // What is there already is no progress of this run, and the device's count leaves it out too.
+    run.size_before = std::max<std::int64_t>(FileSize(destination_), 0);
+    run.smallest = run.size_before;
     const std::int64_t before = disk_->WrittenBytes();
     const std::unique_ptr<ChildProcess> cli = StartCliOnDisk();
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
@@ -143,7 +150,9 @@
       // The size first: the device's count, read after it, can only have grown meanwhile, so a
       // sample never overstates how far ahead the destination is.
       const std::int64_t size = std::max<std::int64_t>(FileSize(destination_), 0);
-      const std::int64_t ahead = size - (disk_->WrittenBytes() - before);
+      const std::int64_t added = size - run.size_before;
+      const std::int64_t ahead = added - (disk_->WrittenBytes() - before);
+      run.smallest = std::min(run.smallest, size);
       if (ahead > run.most_ahead) {
         run.most_ahead = ahead;
         run.size_then = size;
@@ -162,8 +171,8 @@
     return run;
   }
 
-  // A whole copy, watched: it ends complete, and its destination never ran ahead of the device by
-  // more than AheadBound().
+  // A run to the end of the file, watched: it ends complete, its destination never ran ahead of
+  // the device by more than AheadBound(), and never held less than when the run started.
   void CheckTheProgressFollowsTheDevice() {
     const WatchedRun run = WatchCli();
 
@@ -172,12 +181,24 @@
     // The copy lasts seconds: a watch that saw it only a few times saw nothing.
     EXPECT_GT(run.samples, 100);
     EXPECT_LE(run.most_ahead, AheadBound())
-        << "the destination held " << run.size_then << " bytes while the device had taken "
-        << run.size_then - run.most_ahead;
+        << "the destination held " << run.size_then << " bytes, " << run.size_before
+        << " of them from before the run, while the device had taken "
+        << run.size_then - run.size_before - run.most_ahead;
+    EXPECT_GE(run.smallest, run.size_before) << "the run did not keep what was there";
     std::cout << "the destination ran ahead of the device by at most " << run.most_ahead
               << " bytes (at " << run.size_then << " of " << file_size_ << "; bound "
               << AheadBound() << ", " << run.samples << " samples)\n";
     RecordProperty("most_ahead_bytes", std::to_string(run.most_ahead));
+  }
+
+  // The same for a run that continues a copy: the first quarter of the file is at the destination
+  // and on the device before it starts, so that none of it is counted for the run.
+  void CheckTheProgressOfAContinuedCopyFollowsTheDevice() {
+    const std::int64_t present = file_size_ / 4;
+    WriteFile(destination_, ReadFile(source_).substr(0, static_cast<std::size_t>(present)));
+    SyncFile(destination_);
+    ASSERT_EQ(FileSize(destination_), present);
+    CheckTheProgressFollowsTheDevice();
   }
 
   // A copy stopped with SIGINT at a quarter of the file: it ends within kStopBoundS, stopped,
@@ -264,6 +285,10 @@
   CheckTheProgressFollowsTheDevice();
 }
 
+TEST_F(CliSlowDeviceTest, TheProgressOfAContinuedCopyFollowsTheDevice) {
+  CheckTheProgressOfAContinuedCopyFollowsTheDevice();
+}
+
 // The stopped copy is then continued on the same device, ending whole and on it.
 TEST_F(CliSlowDeviceTest, AStopEndsWithoutWaitingForTheDeviceAndTheNextRunContinues) {
   const std::int64_t before = disk_->WrittenBytes();
@@ -295,6 +320,10 @@
   CheckTheProgressFollowsTheDevice();
 }
 
+TEST_F(CliBurstDeviceTest, TheProgressOfAContinuedCopyFollowsTheDevice) {
+  CheckTheProgressOfAContinuedCopyFollowsTheDevice();
+}
+
 TEST_F(CliBurstDeviceTest, AStopEndsWithoutWaitingForTheDevice) {
   CheckAStopEndsWithoutWaitingForTheDevice();
 }
